Long tables are slow to move through in the string grid with the mouse. A press on the vertical scroll bar moves one page at most, and a wheel notch moves three rows, so reaching the middle of a thousand rows takes very many actions.

With Shift held, a press on the bar should go straight to the matching place in the table, with the row under the pointer near the middle of the rows shown. With Ctrl held, a wheel notch should scroll a page, but never less than the usual three rows. Presses without Shift and wheel turns without Ctrl should scroll as they do now.

The grid has two ways to scroll with the mouse, and both are relative and short. In `MouseDown`, a press in the strip to the right of the cell area moves `FTopRow` by one page. The direction depends only on whether `y` lies above the middle of the area. `WMMouseWheel` turns the wheel distance into notches and moves the top row by three rows for each notch. Neither handler looks at a held key when it chooses the distance.

That is enough for a short list but poor for a long one. With 1000 rows and 5 shown, a page is 5 rows, so getting from the top to row 500 takes a hundred presses on the bar. `PaintScrollBar` already draws a thumb whose position and size show which share of the table is in view. The bar therefore shows where a place in the table is, but a press there cannot go to it.

I want to use the modifier keys for the longer moves and leave the plain gestures alone. The obvious alternative is to let every press on the bar jump, or to page relative to the thumb rather than the middle. However, `MouseDown` is documented as scrolling a page up above the middle and down otherwise, and callers may count on that for a plain press. Dragging the thumb would be the richer answer, but it needs mouse-move input and some remembered drag state, and neither handler here has these. A Shift press needs only the `shift` argument that `MouseDown` already receives.

The jump is the inverse of the thumb calculation. The painter maps a row to an offset in the bar as height times row divided by the row count, so the press should map an offset back as offset times row count divided by height. I put both directions next to each other as `RowToBar` and `BarToRow`, and let `PaintScrollBar` use the first. If the scale lived in two distant places, one could change without the other, and a press would then land somewhere other than where the thumb is drawn. The products go through `Int64`, because long tables are the reason for the feature and a height multiplied by a large row count could exceed an `Integer`. For ordinary sizes the thumb comes out at the same pixels as before.

The row under the pointer should not become the top row, because the thumb would then hang below the pointer. Subtracting half the number of rows shown puts that row near the middle. Take a bar 200 high, 20 rows, 5 of them shown and top row 0. A press at offset 120 is in the lower half today, so it pages down and the top row becomes 5, with or without Shift. With the new handling, Shift and the same press give row 12, and 12 minus 2 makes the top row 10. The thumb then runs from 100 to 150, which encloses the pointer. Without Shift the result is still 5.

The ends need a check. A Shift press at offset 0 asks for top row -2, and one at offset 199 gives row 19 and asks for 17. The present paging code also passes unchecked values to `SetTopRow`, and the grid's contract is that scrolling keeps the last row at the bottom at most. These requests should therefore settle at 0 and 15. The division by the height is safe, because the surrounding condition requires `y` to be at or below `area.top` and above `area.bottom`, so the height is at least 1.

For the wheel, Ctrl replaces the three rows with the number of rows that fit. In the same grid, a distance of -120 from top row 0 gives 3 today whatever key is held, and gives 5 with Ctrl under the new rule. A distance of 240 with Ctrl moves the top row up by 10 instead of 6. The conversion to notches stays as it is, so a small distance such as -40 still counts as one notch, and with Ctrl it scrolls one page.

A page can be smaller than three rows in a low control. If Ctrl simply meant a page there, holding it would make the wheel slower, which is the opposite of its purpose. The step is therefore the larger of `WheelRows` and the visible row count. `ShiftOfKeys` already decodes the Ctrl bit from `WParam`, so I can ask it for `ssCtrl` instead of testing the mask a second time.

Some behaviour should deliberately stay put. Any button still works on the bar, and the Shift branch returns before the cell handling, as paging does. A jump therefore neither changes the current cell nor runs `Click`. `OnMouseDown` probably still runs first, since it belongs to the start of the handler. The data source list in the design window uses a vertical scroll bar, so it gains the Shift press wherever its host passes presses on to the grid.

A test should pin down the Shift press at offsets 0, 120 and 199 in the 20-row grid, together with the plain press at 120 that still pages. For the wheel it should cover Ctrl in both directions, a plain notch, and Ctrl in a grid that shows fewer than three rows. It is also worth checking that the current row and column survive a jump, and that a Shift press on a cell still selects it with the left button.

@@ -4,7 +4,8 @@
  * goes straight to SetTopRow. A press on a cell runs through MouseToCell to FCol and SetRow, which
  * scrolls when needed. The length of FColWidths is the column count, and FCells is kept at
  * FRowCount rows. Painting and hit tests both start from CellArea and FTopRow, so a change to one
- * must be matched in the other.
+ * must be matched in the other. The scroll bar has the same bond: its thumb is placed by RowToBar,
+ * and a press with Shift held finds its row by BarToRow.
  */
 #include "platform/controls/Grids.h"
 
@@ -42,6 +43,22 @@
 // not 65534.
 Integer ParamX(LPARAM l) { return static_cast<std::int16_t>(l & 0xFFFF); }
 Integer ParamY(LPARAM l) { return static_cast<std::int16_t>((l >> 16) & 0xFFFF); }
+
+// The rows a wheel notch scrolls without Ctrl.
+constexpr Integer WheelRows = 3;
+
+// The scroll bar's full height stands for all rows. RowToBar gives the offset from the bar's top at
+// which a row begins, BarToRow the row at an offset. With height 200 and 20 rows, row 10 begins at
+// 100, and the offsets 100 to 109 give row 10.
+// Multiplying before dividing keeps the fraction; the product of a height and a long table's row
+// count may not fit an Integer, hence the Int64.
+Integer RowToBar(Integer row, Integer height, Integer rowCount) {
+  return static_cast<Integer>(static_cast<Int64>(height) * row / rowCount);
+}
+// The height must not be 0.
+Integer BarToRow(Integer offset, Integer height, Integer rowCount) {
+  return static_cast<Integer>(static_cast<Int64>(offset) * rowCount / height);
+}
 
 [[noreturn]] void OutOfBounds(Integer index) {
   throw EListError(QStringLiteral("Grid index out of range (%1)").arg(index));
@@ -228,9 +245,17 @@
   OnMouseDown(this, button, shift, x, y);
   const RECT area = CellArea();
   // Without a vertical scroll bar the cell area reaches the client's right edge and this strip is
-  // empty. Any button pages here.
+  // empty. Any button scrolls here: by a page, or with Shift held to the place pressed.
   if (x >= area.right && x < ClientRect().right && y >= area.top && y < area.bottom) {
     const Integer page = std::max(1, VisibleRowCount());
+    if (shift.Contains(ssShift)) {
+      // The row under the pointer goes to the middle of the rows shown, which centres the thumb on
+      // the pointer. With height 200, 20 rows and 5 shown, a press at 120 means row 12 and makes
+      // row 10 the top. Near the ends SetTopRow clamps the result.
+      const Integer pressed = BarToRow(y - area.top, area.bottom - area.top, FRowCount);
+      SetTopRow(pressed - page / 2);
+      return;
+    }
     SetTopRow(FTopRow + (y < (area.top + area.bottom) / 2 ? -page : page));
     return;
   }
@@ -260,10 +285,14 @@
   // The wheel distance is the signed high word; positive values scroll towards the first row.
   const Integer delta = static_cast<std::int16_t>((m.WParam >> 16) & 0xFFFF);
   if (delta == 0) return;
-  // A distance under 120 counts as one whole notch in its direction: -40 gives -1 and moves the
-  // top row down by 3, while 240 gives 2 and moves it up by 6.
+  // A distance under 120 counts as one whole notch in its direction. Without Ctrl, -40 gives -1 and
+  // moves the top row down by 3, while 240 gives 2 and moves it up by 6.
   const Integer notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-  SetTopRow(FTopRow - 3 * notches);
+  // With Ctrl held a notch scrolls a page. A low control may show fewer rows than a plain notch
+  // scrolls; the larger step is taken, so that Ctrl never slows the wheel down.
+  const bool paging = ShiftOfKeys(m.WParam).Contains(ssCtrl);
+  const Integer step = paging ? std::max(WheelRows, VisibleRowCount()) : WheelRows;
+  SetTopRow(FTopRow - step * notches);
 }
 
 // ---- painting ------------------------------------------------------------------------------------
@@ -335,10 +364,9 @@
   // When all rows fit, the bar is drawn without a thumb.
   if (shown >= FRowCount) return;
   const Integer height = bar.bottom - bar.top;
-  // Multiplying before dividing keeps the fraction. With height 200, 20 rows, 5 shown and top row
-  // 10, the thumb runs from 100 to 150.
-  const Integer thumbTop = bar.top + height * FTopRow / FRowCount;
-  const Integer thumbBottom = bar.top + height * std::min(FRowCount, FTopRow + shown) / FRowCount;
+  // With height 200, 20 rows, 5 shown and top row 10, the thumb runs from 100 to 150.
+  const Integer thumbTop = bar.top + RowToBar(FTopRow, height, FRowCount);
+  const Integer thumbBottom = bar.top + RowToBar(std::min(FRowCount, FTopRow + shown), height, FRowCount);
   canvas.Brush()->SetColor(clBtnShadow);
   // The thumb stays at least 4 pixels high, however many rows there are.
   canvas.FillRect({bar.left + 2, thumbTop, bar.right - 2, std::max(thumbTop + 4, thumbBottom)});
